The slot file fuzz target holds every diagnostic the engine writes in memory, though nothing should need that text. In a long fuzzing run it piles up and can look like a leak in the engine. The text should be dropped as it is written, without going to standard error.

SlotGame gives its engine somewhere quiet to write by owning a std::ostringstream called discarded. Despite the name, an ostringstream discards nothing: it appends every character to a string that lives as long as the stream. The engine's Platform takes a diagnosticsOut pointer and falls back to standard error when there is none, so discarded is there to keep the fuzzer's output clean. One SlotGame probably serves all inputs of a process, because starting an engine for each would be slow, so the string only grows.

With illustrative numbers, if each input causes one 60-byte message, a million inputs leave about 60 MB in discarded, on top of the string's spare capacity. A fuzzer with a memory limit could then stop and blame whichever input came last, although that input is harmless on its own. With a buffer that accepts characters and stores none, the same million messages leave nothing behind. How often the engine really repeats a message still has to be checked, but the stream should not depend on it.

I could empty the string before each input, but that still copies text nobody wants and relies on a reset in the right place. Passing no stream would send the messages to standard error. A std::ostream with a null buffer is shorter, but it starts with badbit set, so formatted output is skipped and any code that looks at the stream state sees a failure. A small std::streambuf keeps the stream good: xsputn reports all n characters as taken, and overflow returns not_eof(c), so writing a single '\n' succeeds as well.

The buffer has to be declared before the stream that points to it, and both stay ahead of engine, so they outlive it on destruction. The headers change to ostream and streambuf, since no string stream remains. Replaying the seed corpus should give the same outcome as before; a direct check would write a string, a number and a single character to such a stream and expect it to stay good.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
 
 #include "archive/archive_writer.h"
@@ -28,6 +29,15 @@
     return bytes;
 }
 
+// Takes whatever is written and keeps none of it. A string stream would hold
+// the diagnostics of every input, and a long run would seem to leak; a stream
+// without a buffer would be in a failed state from the start.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // A game stopped one call deep, mid-page; its slot file is the template
 // inputs are laid over.
 struct SlotGame {
@@ -36,7 +46,9 @@
     HeadlessHost host{HeadlessOptions{}};
     IniSettingsStore store{std::nullopt};
     VirtualAudioDevice audio{host.clock()};
-    std::ostringstream discarded;
+    // The engine's diagnostics go here rather than to standard error.
+    DiscardingBuffer discardingBuffer;
+    std::ostream discarded{&discardingBuffer};
     std::unique_ptr<Engine> engine;
     std::vector<std::uint8_t> valid;
 
